The test for answering Yes after an unlisted surname checks the messages and the windows but not the price. It would still pass if a refused surname took ten percent off, or if the second attempt did not work. Check that a Yes leaves the total and its colour alone, and that a second surname is then judged on its own merits, whether listed or not.

The Yes half of `missingSurnameOffersARetry` stops once it has seen that the question was asked, that the discount window is open, that the main window is hidden and that `nazwiskoa` still holds "Nowak". None of those checks concerns the price. The No half does verify that `giveUp.totalColour()` is not red, so the two answers are not held to the same standard. The test also ends at the point where the user would correct the surname, so it offers a retry but never makes one.

Two faults could pass unnoticed. Suppose the program took the discount after a Yes, for the start total of 600 that a default `Visit` sets up. After "Nowak" and a Yes the total would be 540 in red, and the present checks on the Yes half would still all hold. With the new checks, `again.total()` has to be 600 and the colour must not be red, so that fault fails at once. The other fault is a window that stays open after a Yes but ignores the next confirmation, or that repeats its first verdict.

For the first fault, two comparisons right after the check of the typed surname are enough, and they run for every language row. The second attempt gets its own test, `theRetryIsJudgedAfresh`. I could carry on with the `again` visit instead, but that would follow only one outcome, and it would repeat the attempt for each flag although the verdict should probably not depend on the language. Two rows cover both outcomes: "Kwastor" is a listed surname, and "Kwaster" differs from it by one letter.

The second attempt must not go through `visit.discount()`. That helper first clicks `rabat` on the main window, which is hidden at this moment, so it would not be what a user does. The new test therefore types into the window that is already open and clicks its `Command1`. It verifies beforehand that this window is visible, so a failure in the first half is reported there and not as a puzzling total later on.

The scripted answers are a Yes followed by a No. "Nowak" uses up the Yes. With "Kwastor" the No stays unused: one question in all, a total of 540 and a red colour. With "Kwaster" the No answers a second question: two questions in all, a total of 600 and no red. The question count matters, because it shows that the second surname was looked up again and that a listed one raises no further question. In both rows the visit ends with the discount window hidden and the main window visible, so these two checks need no condition. I leave the message texts out of this test, since it is concerned with the verdict and the messages are compared per language in the existing one.

@@ -183,6 +183,9 @@
         QVERIFY(again.forms.form4().isVisible());
         QVERIFY(!again.main.isVisible());
         QCOMPARE(again.forms.form4().controls().nazwiskoa->text(), QStringLiteral("Nowak"));
+        // The surname was refused, so the offer to try again must not bring the discount with it.
+        QCOMPARE(again.total(), QStringLiteral("600"));
+        QCOMPARE(again.totalColour() == red, false);
 
         // No: back to the price list with the total unchanged.
         Visit giveUp(qPrintable(flag));
@@ -195,6 +198,37 @@
         QVERIFY(giveUp.main.isVisible());
         QCOMPARE(giveUp.total(), QStringLiteral("600"));
         QCOMPARE(giveUp.totalColour() == red, false);
+    }
+
+    void theRetryIsJudgedAfresh_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("corrected") << "Kwastor" << true;
+        QTest::newRow("wrong again") << "Kwaster" << false;
+        // clang-format on
+    }
+    void theRetryIsJudgedAfresh()
+    {
+        QFETCH(QString, surname);
+        QFETCH(bool, listed);
+        Visit visit;
+        // Yes to the question about the first surname. The No is for a second question, which
+        // only another unlisted surname raises.
+        visit.desktop.answers = {true, false};
+        visit.discount(QStringLiteral("Nowak"));
+        Form4& window = visit.forms.form4();
+        QVERIFY(window.isVisible());
+        // The second surname goes into the window that is still open; visit.discount() would
+        // first click a button of the main window, which is hidden now.
+        window.controls().nazwiskoa->setText(surname);
+        QTest::mouseClick(window.controls().Command1, Qt::LeftButton);
+        QCOMPARE(visit.total(), listed ? QStringLiteral("540") : QStringLiteral("600"));
+        QCOMPARE(visit.totalColour() == red, listed);
+        QCOMPARE(visit.desktop.asked.size(), listed ? 1 : 2);
+        QVERIFY(!window.isVisible());
+        QVERIFY(visit.main.isVisible());
     }
 
     void promptAndHintFollowTheLanguage_data()
